FindSoundId recognises a loaded sound only when its name is spelled exactly as it was loaded. Asking for the same path with backslashes instead of forward slashes, or the reverse, is treated as a new name, which wastes a sound id and a second decoded copy. A sound whose samples are still loaded should be found with either separator. Exact matches keep priority, and letter case still counts.

FindSoundId first walks the ids from 0 upwards and compares mSoundNames[id] with the requested name using plain string equality. When nothing matches, it treats the name as new and goes to the loop that starts at SoundIdCount - 1 and fills free ids from the top down. Plain equality is too strict for what these strings are, because the names are paths without an extension. Two callers can write the same path with different separators, and the second one then asks for a fresh load of a sound that is already in memory.

Suppose id 255 holds samples under the name sounds/click, and a caller asks for sounds\click. Today the comparison fails at the separator, so the name goes to the top-down loop. If the loader accepts backslashes, which it probably does, the same file ends up in a second id, for example 254, and otherwise the caller gets -1. With the new lookup the call returns 255 and starts no load. Asking for sounds/click returns 255 both before and after the change.

I keep the exact comparison as its own first pass and add a second pass that ignores the separator difference. A single loose pass would be shorter, but it could change results that callers get today. If id 3 was loaded as sounds\click and id 7 as sounds/click, a request for sounds/click returns 7 now, while a single loose pass would return 3. With two passes it still returns 7. I also decide against rewriting names as they are stored, because that would belong in LoadSound and would change the names that the exact comparison relies on. Comparing through a small helper leaves the stored strings alone and allocates nothing.

The second pass has to require mSourceSounds[id]. ReleaseSounds drops the samples but leaves the names, so a leftover name can match while its id holds nothing. Today a request with the other spelling loads the sound in that situation, and returning the empty id instead would be a regression. The exact pass has no such condition and I leave it as it is. Without a device no samples are loaded, so the second pass finds nothing there and the lookup continues to the loading loop as before. Letter case stays significant, because on some file systems two names that differ only in case are two different files. The cost of the separator rule is that a file whose name really contains a backslash is no longer told apart from the slash path, which I accept for sound names.

A test should load a sound with one separator, find it with the other, and check that the id is the same and that GetNumSounds has not grown. It should cover both directions. Further cases should pin that an exact match at a higher id beats a loose match at a lower one, that a name differing in case is not matched, and that after ReleaseSounds the other spelling still leads to a load.

@@ -20,6 +20,20 @@
 
 namespace Zest {
 
+namespace {
+
+// Whether two sound names are the same path, whichever of '/' and '\\' each is written with.
+// Example: "sounds/click" and "sounds\\click" are the same, "sounds/Click" is another name, since
+// letter case can tell two files apart.
+bool IsSameSoundPath(const std::string& left, const std::string& right)
+{
+    const auto unified = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&unified](char a, char b) { return unified(a) == unified(b); });
+}
+
+} // namespace
+
 DSoundManager::DSoundManager(void* window, bool useFMOD) : mUseFMOD(useFMOD), mClock(platform::now_ms)
 {
     // The header leaves these arrays uninitialised, so every id starts at full base volume and
@@ -61,6 +75,12 @@
     // A name already loaded gives back its id without loading again.
     for (int id = 0; id < SoundIdCount; ++id)
         if (mSoundNames[id] == name)
+            return id;
+    // Next comes the same path written with the other separator; an exact match at any id has
+    // already won. Only ids holding samples count here: ReleaseSounds leaves the names behind, and
+    // such a leftover must not keep the other spelling from being loaded.
+    for (int id = 0; id < SoundIdCount; ++id)
+        if (mSourceSounds[id] && IsSameSoundPath(mSoundNames[id], name))
             return id;
     // New names fill free ids from the top down (255, 254, …), while GetFreeSoundId hands them out
     // from 0 up; a failed load gives -1 without trying another id.
